A monthly report for a group of children with consecutive student numbers needs `--student` typed once per child, because the option takes only a single number each time. Let `--student` also accept a range such as `12-15`, meaning both ends and the numbers between, mixed freely with single numbers. Refuse a range that runs backwards or has an invalid end, and show the new form in the usage and option help.

`AddMonthlyOptions` binds `--student` straight to `options.students`, with `NotAStudentNumber` as its check and `allow_extra_args(false)`, so each occurrence of the option contributes exactly one number. For four children numbered 12 to 15, the user has to write the option four times. Writing `--student 12-15` is refused with the text `"12-15" is not a student number (1 to 5000)`, since `kMaxStudent` is 5000. The usage line and the option's type name, `N`, offer nothing shorter.

CLI11 could split a comma-separated list with very little code, but the user would still have to type each number, and the awkward case is a run of consecutive ones. I therefore read `N-M` in this file and expand it into `options.students`, which stays a `std::vector<int>`, so the code that makes the report needs no new field. A bound vector of integers cannot hold the text of a range, so the option becomes an `add_option_function` over strings. That matches `--month` just above it, where the check judges the text and the callback stores the parsed value. Keeping `allow_extra_args(false)` still stops the option from consuming the program folder as another value.

I treat the text as a range only when its first dash has something on both sides. That way `-3` and `3-` still go whole to `NotAStudentNumber`, and the refusal quotes what the user typed. For a real range, each end goes through `NotAStudentNumber` separately, so `12-6000` is refused with `"6000" is not a student number (1 to 5000)`, which points at the wrong end. A backwards range such as `15-12` gets its own message, because both of its ends are valid and quietly producing no students would be misleading: an empty list means every child with a drill in the month. A range with equal ends, such as `12-12`, is harmless and gives one number.

Order is preserved, because the report takes the children in the order given. With the new lines, `--student 20 --student 12-14` stores 20, 12, 13, 14, whereas today the second value is refused. A single `--student 7` stores 7 both before and after. I do not remove duplicates, so a number that also falls inside a range is stored twice, just as a number given twice is stored twice today. `Run` refuses a student who is not on the roster, so a range spanning an unused number should be refused there too. I leave that rule alone, because skipping numbers silently could hide a mistyped range.

The usage line and the option help have to mention the range, otherwise nobody would discover it. Tests should pin down the expansion of `12-15`, the order when ranges and single numbers are mixed, and the equal-ended range. They should also cover the refusals of `15-12`, `12-6000`, `0-3` and `3-`, including which text each message quotes.

@@ -24,7 +24,7 @@
     "                               [-o FILE] PROGRAM_FOLDER\n"
     "       bardrill-report records --format xlsx -o FILE.xlsx PROGRAM_FOLDER\n"
     "       bardrill-report summary --format xlsx [--today YYYY-MM-DD] [--all] -o FILE.xlsx PROGRAM_FOLDER\n"
-    "       bardrill-report monthly --month YYYY-MM [--student N]... [--today YYYY-MM-DD] -o FILE.pdf\n"
+    "       bardrill-report monthly --month YYYY-MM [--student N|N-M]... [--today YYYY-MM-DD] -o FILE.pdf\n"
     "                               PROGRAM_FOLDER\n"
     "       bardrill-report --version\n";
 
@@ -74,6 +74,26 @@
   return "\"" + number + "\" is not a student number (1 to " + std::to_string(kMaxStudent) + ")";
 }
 
+struct StudentRange {
+  std::string first, last;
+};
+
+// The ends of a range "N-M" as written. Text without a dash between two parts is both ends itself, so
+// that a refusal of "-3" or "3-" quotes the whole of it.
+StudentRange StudentRangeOf(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return {text, text};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+std::string NotStudents(const std::string& text) {
+  const StudentRange range = StudentRangeOf(text);
+  for (const std::string& end : {range.first, range.last})
+    if (const std::string problem = NotAStudentNumber(end); !problem.empty()) return problem;
+  if (std::stoi(range.first) <= std::stoi(range.last)) return "";
+  return "\"" + text + "\" runs backwards (give the lower number first)";
+}
+
 void AddOutput(CLI::App& command, Options& options, const std::string& what) {
   // All three commands use the same -o; an empty name, as in -o "", is refused.
   command.add_option("-o,--output", options.output, what)
@@ -144,12 +164,22 @@
         return ParseMonth(month) ? "" : "\"" + month + "\" is not a month of the form YYYY-MM";
       }));
   command
-      .add_option("--student", options.students,
-                  "a child's number; give it once per child (without it, every child with a drill in the "
-                  "month)")
-      ->type_name("N")
+      .add_option_function<std::vector<std::string>>(
+          "--student",
+          [&options](const std::vector<std::string>& given) {
+            // The check below has accepted each text, so both ends are numbers and in order.
+            for (const std::string& text : given) {
+              const StudentRange range = StudentRangeOf(text);
+              const int last = std::stoi(range.last);
+              for (int student = std::stoi(range.first); student <= last; ++student)
+                options.students.push_back(student);
+            }
+          },
+          "a child's number, or a range such as 12-15; give it once per child or range (without it, every "
+          "child with a drill in the month)")
+      ->type_name("N|N-M")
       ->allow_extra_args(false)
-      ->check(Check(NotAStudentNumber));
+      ->check(Check(NotStudents));
   AddToday(command, options, "the date printed as the day the report was made (default: today)");
   AddOutput(command, options, "the PDF file to write");
   AddProgramFolder(command, options);
